The demo lighting tests mostly show that an effect is present, not that it responds to its inputs. A renderer that always threw the crate's shadow toward the viewer, or ignored a lamp's colour, could still pass. Extend the tests so that the lit face and the shadow follow the sun's direction, a point light follows its radius and colour, fog follows distance and its end, and a see-through crate follows its opacity and stays darker than the slab it covers. Keep the existing checks. The see-through test should also lose its two unused values.

The tests for the demo scene draw a frame, read the pixels back and compare the colours at a few scene points. That shows an effect is there, but it says little about whether the effect depends on the value that should drive it. The gap is the same for the sun, the point light, the fog and the see-through surface, so I treat them together as one piece of work.

The sun is the clearest example. `kToSun` is the single direction defined for these tests, and its comment says it is chosen so that the crate's shadow falls toward the viewer. The face test compares the top at (0, 1, 0) with the front at (0, 0.5, -0.5) under that direction. A renderer that used a fixed direction close to `kToSun` would satisfy it.

For the faces I compare the same point under two suns instead of two faces under one sun. The normalised `kToSun` has a y component of about 0.76, so the top receives most of the sun, while the front, which faces the viewer, receives none. With a sun toward (0, 0.3, -1), the top's share drops to about 0.29 and the front's share rises to about 0.96. The front must therefore become at least half as bright again, and the top must become darker. Comparing a point with itself keeps the texture out of the result.

For the shadow I use a pair of mirrored suns at 45 degrees, toward (-1, 1, 0) and (1, 1, 0), and two slab points at x = -1 and x = 1. With the sun on the left, the line from (1, 0, 0) toward the sun meets the crate's right side at x = 0.5 and height 0.5, the middle of that side, so the point is well inside the shadow. The point at (-1, 0, 0) has nothing between it and the sun. When the sun changes sides, the two points swap roles, and a shadow that stays on one side fails one of the two passes.

I place these points half a unit outside the crate's sides so that sampling errors and the shadow's edge do not matter. The right-hand point is the one the crate could hide from the camera, and at that distance the line of sight should pass beside the crate. The limit is 0.7 of the lit side's brightness, which leaves generous room for the ambient term that still reaches the shaded slab.

The point-light test uses one white lamp with a radius of 2.5 at (-3, 0.5, -2). It checks that the slab beneath is lit and that a point beyond the radius stays dark. Nothing shows that a larger radius reaches further, or that the lamp's colour arrives on the slab. If the lamp's colour were replaced by white, this test would give the same result.

For the radius I raise the lamp to height 2 and sample the slab at (-3, 0, 0.5). The distance is the square root of 10.25, about 3.2, so a radius of 2.5 does not reach the point and a radius of 5 does. I raise the lamp because at height 0.5 the light would strike the slab at a grazing angle and the expected brightness would be small. At height 2 the cosine is about 0.62. I do not assert an exact falloff, because the shape of that curve belongs to the shader.

For the colour I draw a red lamp alone, then a red and a blue lamp at the same place. Alone, the red lamp must leave green and blue below 0.02. Together, red must stay within 0.02 of its earlier value, blue must appear, and green must still be absent. This also checks that a second light adds to the first instead of replacing it. Specular is off in both frames, as in the existing lamp test, so only the diffuse colour matters.

These cases need several lamps and several frames without ambient light, and the present test spells out both by hand. I move that setup into two fixture helpers beside the one that makes the sun, and the existing test uses them with the same values. Its three expectations and its sample points are unchanged.

The existing fog test ends by checking that the fogged colour has less green than the clear one, so it shows that fog exists. A flat tint over everything could satisfy that. I add a case that compares the front face of the near crate with the front face of a second crate 20 units further back, in the same frame. Both faces have the same material and the same sun, so the extra red on the far one has to come from distance. I check only red here, because the dim green of an unlit face is more sensitive to how the texture is sampled at two distances.

The same case draws with the fog ending at 80 and at 40, both starting at 5. For a depth of about 27, a linear ramp gives roughly 0.29 for the first range and 0.63 for the second. The far face must therefore be clearly redder with the nearer end. A margin of 0.05 is well below that difference, and it does not require the ramp to be exactly linear.

The see-through test already requires the crate at half opacity to be brighter than the solid one by 0.1, and its comment explains this by the brighter slab behind. It has no measurement of that slab, however. `slabBehind` and `background` are computed and then only cast to `void`. I remove both and measure the backdrop properly: a frame drawn before the second crate is placed gives the colour at the very pixel its face will cover.

With that colour known, the test can set an upper limit as well as a lower one. If the solid face had a sum of 0.2 and the slab 1.2, an even mix would give 0.7, above the solid face and below the slab. The present check would also accept 1.2, which is what a crate that vanished completely would give. I also draw an opacity of 0.75 between 1 and 0.5, and the brightness must rise at each step. That catches a renderer that treats every opacity below 1 alike.

I keep all new limits relative or loose, because the exact pixel values depend on the textures, the shaders and the OpenGL implementation under the virtual display. What the tests should pin is the direction of each change and its rough size. Only this test code changes, so nothing in the renderer behaves differently, and the existing expectations keep their limits.

@@ -1,6 +1,8 @@
 // The demo data set's meshes and shaders drawn by the normal renderer on the
 // OpenGL device under a virtual X server, the pixels read back: a crate on a
-// slab, lit by a sun, a point light and fog.
+// slab, lit by a sun, a point light and fog. Besides an effect being there, the
+// cases pin that it follows what drives it: the sun's direction, a lamp's
+// radius and colour, the fog's depth range, a surface's opacity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,18 @@
         return sun;
     }
 
+    // A point light without highlights that reaches as far as the radius.
+    static GraphicsLight Lamp(Region* region, const Vec3& at, float radius, const Color& color)
+    {
+        GraphicsLight lamp;
+        lamp.SetType(GraphicsLight::Local);
+        lamp.SetColor(color);
+        lamp.SetRadius(radius);
+        lamp.SetCastsSpecular(false);
+        lamp.SetObjectToWorldCoords(WorldCoords(region, Coords::FromOrigin(at)));
+        return lamp;
+    }
+
     std::unique_ptr<GraphicsNormalRenderer> MakeRenderer()
     {
         auto renderer = std::make_unique<GraphicsNormalRenderer>();
@@ -78,6 +92,15 @@
         renderer->SetSkyAmbientColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
         renderer->SetGroundAmbientColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
         renderer->SetBackgroundColor(Color(0.0f, 0.0f, 0.3f, 1.0f));
+        return renderer;
+    }
+
+    // The same without ambient light: what no lamp reaches stays black.
+    std::unique_ptr<GraphicsNormalRenderer> MakeDarkRenderer()
+    {
+        auto renderer = MakeRenderer();
+        renderer->SetSkyAmbientColor(Color(0, 0, 0, 1));
+        renderer->SetGroundAmbientColor(Color(0, 0, 0, 1));
         return renderer;
     }
 
@@ -115,24 +138,45 @@
 // crate's shadow falls toward the viewer.
 const Vec3 kToSun = Vec3(0.3f, 1.0f, 0.8f).Unit();
 
+// The middles of the crate's top and of its face toward the viewer.
+const Vec3 kCrateTop(0, 1, 0);
+const Vec3 kCrateFront(0, 0.5f, -0.5f);
+
 TEST_F(DemoLightingTest, TheFaceTowardTheSunIsBrighterThanTheFarOne)
 {
     auto renderer = MakeRenderer();
     renderer->AddLight(Sun(region, kToSun, false));
     ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
-    const Rgb top = At(Vec3(0, 1, 0));
-    const Rgb front = At(Vec3(0, 0.5f, -0.5f));
+    const Rgb top = At(kCrateTop);
+    const Rgb front = At(kCrateFront);
     EXPECT_GT(top.Sum(), front.Sum() * 1.5f) << top.Sum() << " vs " << front.Sum();
     // A caster does not shadow its own sunlit face.
     auto shadowed = MakeRenderer();
     shadowed->AddLight(Sun(region, kToSun, true));
     ASSERT_NO_FATAL_FAILURE(Draw(*shadowed));
-    EXPECT_NEAR(top.Sum(), At(Vec3(0, 1, 0)).Sum(), 0.05f);
+    EXPECT_NEAR(top.Sum(), At(kCrateTop).Sum(), 0.05f);
     EXPECT_GT(front.Sum(), 0.05f) << "the ambient term lights the far face";
     // The top rows see the sky: the background colour.
     const Pixel& sky = pixels[kSize / 2];
     EXPECT_NEAR(77, sky.blue, 3);
     EXPECT_EQ(0, sky.red);
+}
+
+TEST_F(DemoLightingTest, ASunBehindTheViewerLightsTheFaceTowardTheViewer)
+{
+    auto backlit = MakeRenderer();
+    backlit->AddLight(Sun(region, kToSun, false));
+    ASSERT_NO_FATAL_FAILURE(Draw(*backlit));
+    const Rgb topBefore = At(kCrateTop);
+    const Rgb frontBefore = At(kCrateFront);
+    // Low on the viewer's side: the front takes the light, the top little.
+    auto frontlit = MakeRenderer();
+    frontlit->AddLight(Sun(region, Vec3(0, 0.3f, -1).Unit(), false));
+    ASSERT_NO_FATAL_FAILURE(Draw(*frontlit));
+    const Rgb top = At(kCrateTop);
+    const Rgb front = At(kCrateFront);
+    EXPECT_GT(front.Sum(), frontBefore.Sum() * 1.5f) << front.Sum() << " vs " << frontBefore.Sum();
+    EXPECT_LT(top.Sum(), topBefore.Sum());
 }
 
 TEST_F(DemoLightingTest, TheCrateShadowsTheSlabOnlyWithShadowsOn)
@@ -155,18 +199,29 @@
     }
 }
 
+TEST_F(DemoLightingTest, TheShadowFallsOnTheSideAwayFromTheSun)
+{
+    // The slab half a unit out from the crate's left and right sides: a sun
+    // at 45 degrees throws the shadow of the crate's middle height there.
+    const Vec3 left(-1, 0, 0);
+    const Vec3 right(1, 0, 0);
+    for (bool fromLeft : {true, false})
+    {
+        SCOPED_TRACE(fromLeft ? "sun on the left" : "sun on the right");
+        const Vec3 toSun = Vec3(fromLeft ? -1.0f : 1.0f, 1.0f, 0.0f).Unit();
+        auto renderer = MakeRenderer();
+        renderer->AddLight(Sun(region, toSun, true));
+        ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
+        const Rgb lit = At(fromLeft ? left : right);
+        const Rgb inShadow = At(fromLeft ? right : left);
+        EXPECT_LT(inShadow.Sum(), lit.Sum() * 0.7f) << inShadow.Sum() << " vs " << lit.Sum();
+    }
+}
+
 TEST_F(DemoLightingTest, APointLightBrightensADiscAndNothingPastItsRadius)
 {
-    auto renderer = MakeRenderer();
-    renderer->SetSkyAmbientColor(Color(0, 0, 0, 1));
-    renderer->SetGroundAmbientColor(Color(0, 0, 0, 1));
-    GraphicsLight lamp;
-    lamp.SetType(GraphicsLight::Local);
-    lamp.SetColor(Color(1, 1, 1, 1));
-    lamp.SetRadius(2.5f);
-    lamp.SetCastsSpecular(false);
-    lamp.SetObjectToWorldCoords(WorldCoords(region, Coords::FromOrigin(Vec3(-3, 0.5f, -2))));
-    renderer->AddLight(lamp);
+    auto renderer = MakeDarkRenderer();
+    renderer->AddLight(Lamp(region, Vec3(-3, 0.5f, -2), 2.5f, Color(1, 1, 1, 1)));
     ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
     const Rgb under = At(Vec3(-3, 0, -2));
     const Rgb past = At(Vec3(-3, 0, 2));
@@ -176,6 +231,46 @@
     EXPECT_LT(beside.Sum(), 0.02f);
 }
 
+TEST_F(DemoLightingTest, AWiderRadiusReachesFurther)
+{
+    // About 3.2 from the lamp: past the first radius, inside the second.
+    const Vec3 lampAt(-3, 2, -2);
+    const Vec3 spot(-3, 0, 0.5f);
+    std::vector<Rgb> reached;
+    for (float radius : {2.5f, 5.0f})
+    {
+        auto renderer = MakeDarkRenderer();
+        renderer->AddLight(Lamp(region, lampAt, radius, Color(1, 1, 1, 1)));
+        ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
+        reached.push_back(At(spot));
+    }
+    EXPECT_LT(reached[0].Sum(), 0.02f);
+    EXPECT_GT(reached[1].Sum(), reached[0].Sum() + 0.02f);
+}
+
+TEST_F(DemoLightingTest, PointLightsAddTheirOwnColours)
+{
+    const Vec3 lampAt(-3, 0.5f, -2);
+    const Vec3 spot(-3, 0, -2);
+    const GraphicsLight redLamp = Lamp(region, lampAt, 2.5f, Color(1, 0, 0, 1));
+    auto single = MakeDarkRenderer();
+    single->AddLight(redLamp);
+    ASSERT_NO_FATAL_FAILURE(Draw(*single));
+    const Rgb alone = At(spot);
+    EXPECT_GT(alone.red, 0.05f);
+    EXPECT_LT(alone.green, 0.02f);
+    EXPECT_LT(alone.blue, 0.02f);
+    // A blue lamp at the same place adds blue and leaves the red as it was.
+    auto pair = MakeDarkRenderer();
+    pair->AddLight(redLamp);
+    pair->AddLight(Lamp(region, lampAt, 2.5f, Color(0, 0, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(Draw(*pair));
+    const Rgb both = At(spot);
+    EXPECT_NEAR(alone.red, both.red, 0.02f);
+    EXPECT_LT(both.green, 0.02f);
+    EXPECT_GT(both.blue, 0.05f);
+}
+
 TEST_F(DemoLightingTest, FogPullsAFarCrateTowardTheFogColour)
 {
     Actor* far = Place("Records/Demo/Crate.dbr", Vec3(2, 0, 20));
@@ -196,8 +291,36 @@
     EXPECT_LT(fogged.green, clear.green);
 }
 
+TEST_F(DemoLightingTest, FogThickensWithDistanceAndWithANearerEnd)
+{
+    const Vec3 farAt(2, 0, 20);
+    ASSERT_NE(nullptr, Place("Records/Demo/Crate.dbr", farAt));
+    std::vector<Rgb> farFaces;
+    for (float end : {80.0f, 40.0f})
+    {
+        SCOPED_TRACE(end);
+        auto renderer = MakeRenderer();
+        renderer->AddLight(Sun(region, kToSun, false));
+        renderer->EnableFog(true);
+        renderer->SetFogColor(Color(1, 0, 0, 1));
+        renderer->SetDepthFogParams(5.0f, end, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
+        // The same face in the same light: only the distance differs.
+        const Rgb nearFace = At(kCrateFront);
+        farFaces.push_back(At(farAt + kCrateFront));
+        EXPECT_GT(farFaces.back().red, nearFace.red);
+    }
+    EXPECT_GT(farFaces[1].red, farFaces[0].red + 0.05f) << farFaces[1].red << " vs " << farFaces[0].red;
+}
+
 TEST_F(DemoLightingTest, ASeeThroughSurfaceMixesWithWhatLiesBehind)
 {
+    // The slab seen where the second crate's face will cover it.
+    const Vec3 face(0, 0.5f, -2.5f);
+    auto uncovered = MakeRenderer();
+    uncovered->AddLight(Sun(region, Vec3(0, 1, 0), false));
+    ASSERT_NO_FATAL_FAILURE(Draw(*uncovered));
+    const Rgb behind = At(face);
     // A second crate, see-through at half opacity, in front of the first.
     Actor* glass = Place("Records/Demo/Crate.dbr", Vec3(0, 0, -2));
     ASSERT_NE(nullptr, glass);
@@ -211,23 +334,25 @@
     ASSERT_EQ(1u, instance->GetMesh()->GetNumSections());
     instance->SetTransparency(everywhere, region, Color(1, 1, 1, 1), false);
     ASSERT_NE(nullptr, GraphicsNormalRenderer::GetTargets().seeThroughMaskSurface);
-    const Vec3 face(0, 0.5f, -2.5f);
-    const Vec3 slabBehind(0.0f, 0.0f, -2.9f);
-    Rgb solid, seeThrough;
-    for (float opacity : {1.0f, 0.5f})
+    std::vector<Rgb> faces;
+    for (float opacity : {1.0f, 0.75f, 0.5f})
     {
         instance->SetSectionOpacity(opacity, 0);
         ASSERT_EQ(opacity, instance->GetOpacity(0, Name()));
         auto renderer = MakeRenderer();
         renderer->AddLight(Sun(region, Vec3(0, 1, 0), false));
         ASSERT_NO_FATAL_FAILURE(Draw(*renderer));
-        (opacity < 1.0f ? seeThrough : solid) = At(face);
-    }
-    const Rgb background = At(Vec3(0, 8, 20));
+        faces.push_back(At(face));
+    }
+    const Rgb& solid = faces[0];
+    const Rgb& mostlySolid = faces[1];
+    const Rgb& seeThrough = faces[2];
     // Half the crate's face, half the brighter slab behind it.
     EXPECT_GT(seeThrough.Sum(), solid.Sum() + 0.1f) << seeThrough.Sum() << " vs " << solid.Sum();
-    (void)slabBehind;
-    (void)background;
+    // Less of the slab shows at a higher opacity, and never all of it.
+    EXPECT_GT(mostlySolid.Sum(), solid.Sum());
+    EXPECT_GT(seeThrough.Sum(), mostlySolid.Sum());
+    EXPECT_LT(seeThrough.Sum(), behind.Sum()) << seeThrough.Sum() << " vs " << behind.Sum();
 }
 
 // The campaign world as the in-game view draws it: the first region's
